The labyrinth background paints each open cell one pixel too tall, so corridors and the start cell eat into the top of any rock below them. The drawn walls should begin exactly where their own cells do, without leaving gaps between neighbouring open cells.

drawMaze starts with a picture filled with rock and paints a rectangle for every cell that is not '@'. The rectangle's corner is the cell's centre minus half a cell, rounded, but its size is the same everywhere: kCellWidth and kCellHeight truncated to int, plus one. With a cell height of 42 that makes every rectangle 43 pixels tall, while the tops of successive rows are 42 pixels apart. The extra pixel row falls into the cell below. If that cell is open it is painted later and covers the overlap, but if it is rock the loop skips it and the strip of corridor colour stays.

The extra pixel has a reason horizontally, so I cannot simply drop it. The cell width is 44.5, so the distance between rounded left edges alternates between 44 and 45. A fixed width of 44 would leave a one-pixel line of rock between some open neighbours, and a fixed width of 45 overlaps the next column after every even one. No constant width fits both. I therefore take each cell's far edges from the rounded left and top of the next column and row, so that neighbours share a boundary by construction.

With kOriginX 242 and kOriginY -10, the cell at column 1, row 2 starts at x 264, y 53. Today it covers x 264 to 308 and y 53 to 95, although row 3 begins at y 95. With shared edges it covers the same x range but stops at y 94. The cell at column 2 starts at x 309 and today reaches x 353, which is the first pixel of column 3; it now ends at x 352.

The last row and column need no special case, because the edge of the cell after them is plain arithmetic and never indexes kMazeRows. The top row still starts at a negative y, as it does now, so fillRect receives the same kind of argument as before. A test should pin down that the pixel at y 95 is rock wherever row 3 holds '@' below an open cell, and that two open cells side by side show no rock between them.

@@ -44,6 +44,18 @@
     return maze::kOriginY + maze::kCellHeight * static_cast<float>(row);
 }
 
+// The first pixel of a cell across and down; the cell before it ends there, so that neighbours
+// neither overlap nor leave a gap, whatever the rounding of the cell size.
+int cellLeft(int column)
+{
+    return static_cast<int>(std::lround(cellX(column) - maze::kCellWidth / 2.0f));
+}
+
+int cellTop(int row)
+{
+    return static_cast<int>(std::lround(cellY(row) - maze::kCellHeight / 2.0f));
+}
+
 std::vector<SceneObject> labyrinthObjects(std::deque<std::string>& texts)
 {
     const auto keep = [&texts](std::string text) { return texts.emplace_back(std::move(text)).c_str(); };
@@ -79,17 +91,17 @@
 void drawMaze(SampleTree& tree)
 {
     KImage picture = makeImage(kScreenWidth, kScreenHeight, kCavesLabyrinthRock);
-    const int width = static_cast<int>(maze::kCellWidth);
-    const int height = static_cast<int>(maze::kCellHeight);
     for (unsigned row = 0; row < maze::kRows; ++row) {
         for (unsigned column = 0; column < maze::kColumns; ++column) {
             const char cell = maze::kMazeRows[row][column];
             if (cell == '@')
                 continue;
             const uint32_t colour = cell == 'W' ? kExit : cell == 'S' ? kStart : kCavesLabyrinthFloor;
-            const int left = static_cast<int>(std::lround(cellX(static_cast<int>(column)) - maze::kCellWidth / 2.0f));
-            const int top = static_cast<int>(std::lround(cellY(static_cast<int>(row)) - maze::kCellHeight / 2.0f));
-            fillRect(picture, left, top, width + 1, height + 1, colour);
+            const int left = cellLeft(static_cast<int>(column));
+            const int top = cellTop(static_cast<int>(row));
+            const int right = cellLeft(static_cast<int>(column) + 1);
+            const int bottom = cellTop(static_cast<int>(row) + 1);
+            fillRect(picture, left, top, right - left, bottom - top, colour);
         }
     }
     writePng(picture, tree.at(std::string("Res/Scenes/") + maze::kSceneKey + "/pictures/" + kBackground + ".png"));
